The alert and list dialog tests barely check that a closed window gives the screen back. The alert test compares characters alone, on a screen that starts out blank, so leftover colours or cells wiped to blanks go unnoticed, and the list dialog tests do not look at all. Make the restore check cover characters and attributes on a screen with real content, for alerts and for list dialogs. Also cover what the headers promise about Quit, about an alert whose default is the second button, and about waiting for any key or click.

The restore check in the two-line alert test takes a copy of `screen`, runs the alert and then compares `screen.dump()` with `before.dump()`. `dump()` returns the characters of the 25 rows and nothing about attributes. A `TextCell` has both, and a window changes both, so the comparison sees half of what has to be put back.

The second weakness is the starting content. The fixture declares `platform::TextBuffer screen;`, and the default constructor clears that buffer to blanks with attribute 0x07. A window that filled its area with blanks on closing, instead of restoring it, would produce the same dump as one that really saved the cells. The comment says the alert must leave the screen just as it found it, but the check cannot tell those two behaviours apart.

Attributes matter here because windows can cast shadows, and a shadow by its declared behaviour keeps the characters and changes only the attributes. If the cells under a shadow were left out of the saved area, a dark strip would remain on the user's screen while the dump stayed identical. That is the most plausible restore bug, and it is exactly the one the present comparison misses.

The list dialog tests have the same need and no check for it. The table of key scripts compares the returned line number, and the scrolling test looks at the picture taken while the dialog is open. Both also build their own screen, input, context and list of twenty locations, which is why a better starting screen in the alert fixture alone would not reach them.

So I want one base fixture, `DialogFixture`, that owns the painted screen, a copy of it named `before`, the scripted input, the context, the beep counter and the F1 capture. `AlertFixture` and `ListDialogRun` derive from it, so the suite names stay as they are. `ListDialogRun` adds the twenty items. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three list dialog tests have to move to `TEST_F` together.

`painted_screen()` gives each cell a letter and an attribute that differ from those of its neighbours: the letter depends on row times 3 plus column, the foreground on the column and the background on the row. Take the cell at row 9, column 19. It gets the letter 'u', because 46 modulo 26 is 20, and the attribute 0x13. If a window left a blank with attribute 0x07 there, today's blank screen and dump comparison would pass. With the painted screen the cell is plainly wrong in both respects.

For the comparison I prefer a small helper over a bare loop of expectations. `first_difference(before, screen)` returns an empty string when all 2000 cells match, and otherwise something like "row 9, column 19". Comparing that with an empty string gives one readable failure instead of hundreds. It covers everything the dump comparison covered, since the character is part of the cell, so replacing the dump comparison makes the check stricter.

I considered putting the comparison into `TearDown`, which would run it without any line in the tests. The drawback is that a failure in the table of list scripts would not say which script caused it. An explicit line after the calls is clearer. In tests that open several alerts, one comparison at the end is enough, because a later window that saves a damaged cell puts the damaged cell back.

In the table loop the comparison runs for each case and carries `c.name`. After it I set `screen = before`, so that one case that leaves something behind does not make the following cases fail as well. The loop keeps its fresh input and context per case. They now need names of their own, `case_input` and `case_ui`, because the fixture has members called `input` and `ui`, and hiding those would be confusing and could trigger a shadowing warning.

The fresh context also matters for the new Quit case. The context remembers a Quit, and every later wait then answers Quit at once, so a shared context would cancel every case after it. The script presses Down, quits and then queues Enter. The preselection is 3, so a dialog that ignored the Quit would pick line 4; the expected result is 0. The queued Enter is what makes the case meaningful, because `ScriptedInput` answers Quit by itself once it is empty.

Alerts need the same treatment. The header promises 0 when Esc or Quit closes an alert, and the Quit half deserves its own test. With Quit followed by Enter, a single-button alert has to return 0 and not 1, `quit_requested()` has to be true, and a second alert with two buttons has to return 0 as well although the Enter may still be waiting. That second call pins down the remembered Quit, which is what lets the program unwind through nested dialogs.

`default_button` is documented as the button that also starts with the focus. With the value 2 and the buttons RETRY and DISCARD DATA, F1 and Enter should return 2, and the picture should show the focused attribute at column 40 and the plain one at column 26, which is the reverse of what the two-line test expects when RETRY has the focus. I look at the cells just after the "<" because the default button's brackets have a colour of their own. Left and then Enter should return 1, which shows that Enter follows the focus and does not always choose the default.

`wait_for_any_action` belongs to the same header, and its contract is short: a key or a left click ends the wait with true, Quit ends it with false. I test the Quit side separately because the Quit stays in force. A mouse move goes in before the Quit, since a move is neither a key nor a click. The Enter behind the Quit makes sure that the second call returns false because the Quit is remembered and not because the script is exhausted.

The empty list test gains the same comparison, so returning at once also means leaving the screen alone. The painted background should not disturb the text expectations, because the theme describes the body attribute as the background of a window, and a window presumably fills its inside before writing. If one did not, letters would show between the words and the existing row comparisons would fail, which would be a real defect worth catching. The one remaining assumption is that the dialogs restore on Quit by the same path as on Esc; that is probably so, and the new cases would show it if not.

@@ -2,12 +2,16 @@
  * Runs alerts and list dialogs against an in-memory screen with input queued beforehand. Each call
  * blocks until the script closes it, so the keys must be queued first and must end in something
  * that closes the dialog. What the screen looked like while a dialog was open is captured through
- * the F1 help callback, since the covered cells are back by the time the call returns. Expected
- * positions are worked out from the window rectangles.
+ * the F1 help callback, since the covered cells are back by the time the call returns. That they
+ * are back is checked on a painted screen, cell by cell, attributes included. Expected positions
+ * are worked out from the window rectangles.
  */
 #include "main/ui/alert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "main/ui/canvas.h"
 #include "main/ui/list_dialog.h"
@@ -19,20 +23,49 @@
 namespace keys = platform::keys;
 using testing::ScriptedInput;
 
+// A screen on which each cell differs from its neighbours in character and attribute. On a blank
+// one, a window that wiped its cells on closing would pass for one that restored them.
+platform::TextBuffer painted_screen() {
+  platform::TextBuffer painted;
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    for (int column = 1; column <= platform::kTextColumns; ++column) {
+      const auto letter = static_cast<std::uint8_t>('a' + (row * 3 + column) % 26);
+      painted.set_cell(row, column, {letter, platform::make_attribute(column % 16, row % 8)});
+    }
+  }
+  return painted;
+}
+
+// Where two screens first differ in character or attribute; empty when all cells are alike.
+std::string first_difference(const platform::TextBuffer& expected,
+                             const platform::TextBuffer& actual) {
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    for (int column = 1; column <= platform::kTextColumns; ++column) {
+      if (actual.cell(row, column) != expected.cell(row, column)) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  return {};
+}
+
 // The context refers to screen and input, so both are declared before it and outlive it.
-struct AlertFixture : ::testing::Test {
-  platform::TextBuffer screen;
+struct DialogFixture : ::testing::Test {
+  platform::TextBuffer screen = painted_screen();
+  const platform::TextBuffer before = screen;
   ScriptedInput input;
   Context ui{screen, input};
   int beeps = 0;
   std::optional<platform::TextBuffer> seen;
-  AlertFixture() {
+  DialogFixture() {
     ui.on_beep = [this] { ++beeps; };
-    // F1 copies the screen while the alert is still open; seen stays empty if the script never
+    // F1 copies the screen while the dialog is still open; seen stays empty if the script never
     // presses it.
     ui.on_help = [this] { seen = screen; };
   }
 };
+
+struct AlertFixture : DialogFixture {};
 
 TEST_F(AlertFixture, TwoLinesAndTwoButtonsAtGivenRows) {
   AlertOptions options;
@@ -41,11 +74,10 @@
   // F1 takes the picture with the focus still on RETRY; Right then moves to the second button and
   // Enter chooses it.
   input.keys({keys::kF1, keys::kRight, keys::kEnter});
-  platform::TextBuffer before = screen;
   EXPECT_EQ(alert(ui, "WARNING:  DATA IN THE TEMPORARY|FILE WILL BE LOST !!!", options), 2);
   EXPECT_EQ(beeps, 1);
-  // The alert must leave the screen just as it found it.
-  EXPECT_EQ(screen.dump(), before.dump());
+  // The alert must leave the screen just as it found it, the colours under its shadow included.
+  EXPECT_EQ(first_difference(before, screen), "");
   ASSERT_TRUE(seen);
   const platform::TextBuffer& s = *seen;
   // 40 columns: each line centred, the buttons on the last line with even gaps.
@@ -81,6 +113,38 @@
   input.key(keys::kEnter);
   EXPECT_EQ(alert(ui, "x", options), 2);
   EXPECT_EQ(beeps, 0);
+  // One look after the last alert is enough: what an earlier one left behind would still be there.
+  EXPECT_EQ(first_difference(before, screen), "");
+}
+
+TEST_F(AlertFixture, DefaultButtonStartsWithTheFocus) {
+  AlertOptions options;
+  options.where = Rect{10, 20, 13, 59};
+  options.buttons = {"RETRY", "DISCARD DATA"};
+  options.default_button = 2;
+  input.keys({keys::kF1, keys::kEnter});
+  EXPECT_EQ(alert(ui, "WARNING:  DATA IN THE TEMPORARY|FILE WILL BE LOST !!!", options), 2);
+  ASSERT_TRUE(seen);
+  // The cells after the "<" of each button, as the default's brackets have their own colour.
+  EXPECT_EQ(seen->cell(13, 26).attribute, ui.theme().alert.button);
+  EXPECT_EQ(seen->cell(13, 40).attribute, ui.theme().alert.button_focused);
+  // Enter follows the focus and does not always choose the default.
+  input.keys({keys::kLeft, keys::kEnter});
+  EXPECT_EQ(alert(ui, "WARNING:  DATA IN THE TEMPORARY|FILE WILL BE LOST !!!", options), 1);
+  EXPECT_EQ(first_difference(before, screen), "");
+}
+
+TEST_F(AlertFixture, QuitClosesThisAlertAndTheNextWithZero) {
+  // The Enter behind the Quit would choose a button if an alert went on reading.
+  input.quit();
+  input.key(keys::kEnter);
+  EXPECT_EQ(alert(ui, "No locations on file."), 0);
+  EXPECT_TRUE(ui.quit_requested());
+  // The context remembers the Quit, so the second alert is cancelled as well.
+  AlertOptions options;
+  options.buttons = {"Confirm", "Cancel"};
+  EXPECT_EQ(alert(ui, "x", options), 0);
+  EXPECT_EQ(first_difference(before, screen), "");
 }
 
 TEST_F(AlertFixture, SingleButtonReadsPressSpaceBarAndClosesOnSpaceEnterOrAnyClick) {
@@ -100,6 +164,25 @@
   input.click(1, 1);
   EXPECT_EQ(alert(ui, "No locations on file."), 1);
   EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(first_difference(before, screen), "");
+}
+
+TEST_F(AlertFixture, AnyKeyOrLeftClickEndsTheWaitForAnAction) {
+  input.key('a');
+  EXPECT_TRUE(wait_for_any_action(ui));
+  EXPECT_TRUE(input.done());
+  input.click(12, 40);
+  EXPECT_TRUE(wait_for_any_action(ui));
+}
+
+TEST_F(AlertFixture, QuitEndsTheWaitForAnActionWithFalse) {
+  // Moving the mouse is neither a key nor a click, so the wait goes on to the Quit.
+  input.move(12, 40);
+  input.quit();
+  input.key(keys::kEnter);
+  EXPECT_FALSE(wait_for_any_action(ui));
+  // The Quit is remembered, so the Enter behind it does not count.
+  EXPECT_FALSE(wait_for_any_action(ui));
 }
 
 TEST(AlertLayout, CentredRectFitsTheLongestLineAndTheButtons) {
@@ -114,10 +197,14 @@
   EXPECT_EQ(r.column1, 29);
 }
 
-TEST(ListDialogRun, PreselectionKeysAndDoubleClick) {
-  platform::TextBuffer screen;
-  std::vector<std::string> items;
-  for (int i = 1; i <= 20; ++i) items.push_back("Location " + std::to_string(i));
+struct ListDialogRun : DialogFixture {
+  std::vector<std::string> items;  // "Location 1" to "Location 20"
+  ListDialogRun() {
+    for (int i = 1; i <= 20; ++i) items.push_back("Location " + std::to_string(i));
+  }
+};
+
+TEST_F(ListDialogRun, PreselectionKeysAndDoubleClick) {
   ListDialog dialog{"L O C A T I O N S", items, 59, 3, 5, std::nullopt};
 
   struct Case {
@@ -170,31 +257,38 @@
          in.keys({keys::kTab, keys::kTab, keys::kEnter});
        },
        0},
+      {"quit",
+       [](ScriptedInput& in) {
+         // The Enter behind the Quit would pick line 4 if the dialog went on reading.
+         in.key(keys::kDown);
+         in.quit();
+         in.key(keys::kEnter);
+       },
+       0},
   };
   for (const Case& c : cases) {
-    // Fresh input and context for each case, so unread events cannot leak into the next one.
-    ScriptedInput input;
-    Context ui(screen, input);
-    c.script(input);
-    EXPECT_EQ(choose_from_list(ui, dialog), c.expected) << c.name;
-  }
-}
-
-TEST(ListDialogRun, ScrollsToTheSelectionMarksHiddenLinesAndShowsWholeLines) {
-  platform::TextBuffer screen;
-  ScriptedInput input;
-  Context ui(screen, input);
-  std::vector<std::string> items;
-  for (int i = 1; i <= 20; ++i) items.push_back("Location " + std::to_string(i));
+    // Fresh input and context for each case, so neither unread events nor a remembered Quit can
+    // leak into the next one.
+    ScriptedInput case_input;
+    Context case_ui(screen, case_input);
+    c.script(case_input);
+    EXPECT_EQ(choose_from_list(case_ui, dialog), c.expected) << c.name;
+    EXPECT_EQ(first_difference(before, screen), "") << c.name;
+    // What one case leaves behind must not be blamed on the next.
+    screen = before;
+  }
+}
+
+TEST_F(ListDialogRun, ScrollsToTheSelectionMarksHiddenLinesAndShowsWholeLines) {
   // A location line: 42-character name, date and time, 60 characters in all.
   items.back().resize(59, ' ');
   // The mark is the 60th character, so finding it on the screen proves that the line is not cut at
   // the right.
   items.back() += '9';
-  std::optional<platform::TextBuffer> seen;
-  ui.on_help = [&] { seen = screen; };
   input.keys({keys::kEnd, keys::kF1, keys::kEnter});
   EXPECT_EQ(choose_from_list(ui, {"L O C A T I O N S", items, 59, 1, 5, std::nullopt}), 20);
+  // The long line widens the window; the cells it covers in addition must come back too.
+  EXPECT_EQ(first_difference(before, screen), "");
   ASSERT_TRUE(seen);
   Rect inside = centred_rect(5 + 4, 60 + 6);
   int top = inside.row1;          // list frame row
@@ -214,14 +308,12 @@
   EXPECT_NE(seen->row_text(top - 1).find(" L O C A T I O N S "), std::string::npos);
 }
 
-TEST(ListDialogRun, EmptyListReturnsAtOnce) {
-  platform::TextBuffer screen;
-  ScriptedInput input;
-  Context ui(screen, input);
+TEST_F(ListDialogRun, EmptyListReturnsAtOnce) {
   // This key must still be queued afterwards; a dialog that opened would have consumed it.
   input.key(keys::kEnter);
   EXPECT_EQ(choose_from_list(ui, {"Printer Type", {}, 59, 1, 0, std::nullopt}), 0);
   EXPECT_FALSE(input.done());  // nothing was waited for
+  EXPECT_EQ(first_difference(before, screen), "");
 }
 
 }  // namespace
